The stock item tests say little about what a failed addition leaves behind. A repeated unit is tried only as "kg", and a unit that fails for any reason other than a duplicate code is not tried. The item refused for a taken key carries no side values, and adding a side row to an existing item is untested. Please cover these cases: the refusals or failures, their notices, unchanged counters and row counts, and a successful addition afterwards. A half-saved item or unit would corrupt the stock records, so a regression should be caught here.

The weak point is the refusal side of these tests. The unit loop runs two cases that differ only in the quiet flag, and both pass the literal "kg". The item test forces a 3022 by setting CFNextStockID back to a used key, but the refused call is AddNewDSItem(itemArray(33)) with no side array. It therefore cannot show what happens to side values when their item is refused.

The contract behind this is stricter than what is checked. AddNewUoM saves the unit and raises its counter together or does neither. It reports a duplicate code with one notice and any other failure with a different one. AddNewDSItem saves the Deadstock row and the counter together, and only then adds the DSXRB row. Each of these promises can be checked from the tables and the recorded messages without touching the program.

For units I keep the existing loop and give each case its own code. That retains both "kg" cases with the same expectations, and the two new codes go through the same checks for the prompt and for the counter. A separate test for duplicates would need the same setup again, including the unit that has just been added.

The first new code is "bottle50". Just before the loop the test adds "  BOTTLE50ML", which is stored as BOTTLE50. Text columns compare without regard to case, so the lower-case spelling is the same unit and must be refused with one message. Today that input is never tried. With the new case the expected result is false, one prompt reading "Unit of Measure already exists!", and a counter still at next + 1.

The second new code is "  bottle50ml". Its first ten characters are two spaces and "bottle50", so cutting and then trimming gives "bottle50", which is again a duplicate. This pins down that the code is judged in the form in which it is stored. A check made on the raw text would not find a match, and the outcome would probably change from the duplicate notice to something else. Since four cases now share the loop, the two assertions I touch also print the code, so that a failure names its input.

The other failure path needs an addition that fails although its code is new. A snapshot recordset suits this well, because it refuses changes with 3027 by design. Setting CFNextUoMNo to a used number would also provoke a failure, but that is a duplicate key too, so the notice it should give is less clear. With a snapshot and the code "TUBE", the cause cannot be confused with an existing unit.

On that path I expect false and one message that begins "An Error occurred whilst adding your Unit of Measure". I compare the beginning of the prompt rather than the whole of it, because the wording is what identifies the notice and any closing punctuation does not matter here. The second call passes true for the quiet flag and must also return false, this time with no message shown.

The same test then checks that CFNextUoMNo still equals next and that UoM has as many rows as before. It finishes by adding "TUBE" through an ordinary recordset and expects newNumber to equal next. That last step matters because a failure that left a transaction open, or used up a number, would probably show in the next addition rather than in the failed one.

For items, the refused call now carries a side array with a volume of 500, while the item that already holds the key has one with 750. Afterwards Deadstock must have the same number of rows, DSXRB must still have exactly one, and the volume found under id must still be 750. The row count is needed as well as the volume. A second side row under the same key might not be the one the volume query returns, so 750 alone would not prove that nothing was added.

I then set the counter to id + 1 and repeat the addition with the same side array. It should return id + 1, the volume under that key should be 500, and DSXRB should hold two rows. This shows that the earlier refusal came from the taken key and not from the values passed. It also shows that each item gets its own side row. The key after id should be free, since the counter hands out numbers in sequence.

AddNewDSXRBItem is also declared for direct use, with a side array and an item number, so it deserves a case of its own. I add two items without side values, confirm that DSXRB is empty, and attach a volume of 250 to the first. The first item must then read 250 and the second 0, with one row in total. Adding the second item is deliberate, because a row filed under the latest key instead of the one passed would otherwise go unnoticed. I do not check the value the function returns, since its meaning is not something these tests should guess.

Three small helpers in the fixture keep this readable. One counts the rows of a table, one reads the side volume for an item, and one builds a side array for a given volume. The table name goes into the SQL text for the same reason as the column name in counter: neither can be bound as a parameter. The side array keeps the values it has today, and only the volume at index 6 varies, so the existing expectation of 750 stays as strict as before.

The volume helper has one limit. number turns Null into 0, so an item without a side row and an item with a volume of 0 look the same. All the volumes I use are above zero, and the row count stands beside each place where absence matters, so this does not hide anything. The helper's comment states what 0 means.

I leave one boundary alone. Arrays of 35 or 36 elements would be an interesting addition to the optional columns, but I would have to infer which index triggers the second notice, and a test built on that guess would be worth little. Nothing else has to change: no program code is involved, every existing check remains, and the new expectations rest on the declared behaviour of these functions and of the recordset types.

@@ -19,6 +19,22 @@
     {
         // A column name can't be bound as a query parameter, so it is placed into the text itself.
         return static_cast<std::int32_t>(number(QStringLiteral("SELECT %1 FROM CONTROL").arg(QLatin1String(column))));
+    }
+    static int rows(const char *table)
+    {
+        // A table name can't be bound either.
+        return static_cast<int>(number(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table))));
+    }
+    // The volume in the item's side row; 0 when the item has none.
+    static double sideVolume(std::int32_t item)
+    {
+        return number(QStringLiteral("SELECT DSXRBVolMl FROM DSXRB WHERE DSXRBDSID = ?"), {item});
+    }
+    static accounts::DSXRBItemArray sideArray(double volume)
+    {
+        // The first element is left empty; the row is found afterwards under its item's key. Index
+        // 6 holds the volume.
+        return {vb::Variant(), 4.5, 1.0, 2.0, 3.0, QStringLiteral("A"), volume, QStringLiteral("ML")};
     }
     static accounts::DSItemArray itemArray(size_t size)
     {
@@ -52,15 +68,21 @@
     EXPECT_EQ(counter("CFNextUoMNo"), next + 1);
 
     const struct {
+        const char *code;
         bool quiet;
         int messages;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {
+        {"kg", false, 1},
+        {"kg", true, 0},
+        {"bottle50", false, 1},     // the unit just added, in the other letter case
+        {"  bottle50ml", false, 1}, // the same unit once cut and trimmed
+    };
     for (const auto &c : cases) {
         messages->clear();
         // The code is already in the table, so the call returns false; the quiet flag suppresses
         // the message but not the refusal.
-        EXPECT_FALSE(accounts::AddNewUoM(units, QStringLiteral("kg"), newNumber, c.quiet));
-        ASSERT_EQ(static_cast<int>(messages->shown().size()), c.messages);
+        EXPECT_FALSE(accounts::AddNewUoM(units, QString::fromLatin1(c.code), newNumber, c.quiet)) << c.code;
+        ASSERT_EQ(static_cast<int>(messages->shown().size()), c.messages) << c.code;
         if (c.messages) {
             EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Unit of Measure already exists!"));
         }
@@ -72,6 +94,30 @@
     EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM UoM")), 4);
     EXPECT_TRUE(accounts::AddNewUoM(units, QStringLiteral("TUBE"), newNumber, false)); // still usable
     EXPECT_EQ(newNumber, next + 1);
+}
+
+TEST_F(StockItemsTest, UnitThatCannotBeWrittenGivesTheGeneralNotice)
+{
+    // A snapshot refuses every change, so a code that is not in the table yet still fails, and not
+    // as a duplicate.
+    dao::Recordset snapshot = db().openRecordset(QStringLiteral("SELECT * FROM UoM"), dao::RecordsetType::Snapshot);
+    const std::int32_t next = counter("CFNextUoMNo");
+    const int before = rows("UoM");
+    std::int32_t newNumber = 0;
+    EXPECT_FALSE(accounts::AddNewUoM(snapshot, QStringLiteral("TUBE"), newNumber, false));
+    ASSERT_EQ(static_cast<int>(messages->shown().size()), 1);
+    EXPECT_TRUE(messages->shown()[0].prompt.startsWith(
+        QStringLiteral("An Error occurred whilst adding your Unit of Measure")));
+    messages->clear();
+    EXPECT_FALSE(accounts::AddNewUoM(snapshot, QStringLiteral("TUBE"), newNumber, true));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(counter("CFNextUoMNo"), next);
+    EXPECT_EQ(rows("UoM"), before);
+
+    // The failures used up no number: the next unit takes the one they would have had.
+    dao::Recordset units = db().openRecordset(QStringLiteral("SELECT * FROM UoM"));
+    EXPECT_TRUE(accounts::AddNewUoM(units, QStringLiteral("TUBE"), newNumber, false));
+    EXPECT_EQ(newNumber, next);
 }
 
 TEST_F(StockItemsTest, ItemsTakeTheStockCounterAndTheirOptionalColumns)
@@ -116,16 +162,15 @@
 
 TEST_F(StockItemsTest, SideRowGoesWithItsItemAndErrorsKeepTheirText)
 {
-    // The first element is left empty; the row is found afterwards under the new item's key. Index
-    // 6 holds the volume, 750.
-    accounts::DSXRBItemArray side = {vb::Variant(), 4.5, 1.0, 2.0, 3.0, QStringLiteral("A"), 750.0, QStringLiteral("ML")};
-    const std::int32_t id = accounts::AddNewDSItem(itemArray(33), side);
-    EXPECT_EQ(number(QStringLiteral("SELECT DSXRBVolMl FROM DSXRB WHERE DSXRBDSID = ?"), {id}), 750);
+    const std::int32_t id = accounts::AddNewDSItem(itemArray(33), sideArray(750));
+    EXPECT_EQ(sideVolume(id), 750);
+    EXPECT_EQ(rows("DSXRB"), 1);
+    const int items = rows("Deadstock");
 
     // A key already taken: nothing saved, the counter unchanged, the engine's text kept.
     db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = ?"), {id});
     try {
-        accounts::AddNewDSItem(itemArray(33));
+        accounts::AddNewDSItem(itemArray(33), sideArray(500));
         ADD_FAILURE();
     } catch (const vb::VbError &error) {
         // 3022 is the database engine's duplicate key error, raised because the counter was set
@@ -138,6 +183,28 @@
     }
     // The counter still equals the taken key, so its increase doesn't outlive the failed insert.
     EXPECT_EQ(counter("CFNextStockID"), id);
+    // Nor do the refused item's side values end up beside the item that holds the key.
+    EXPECT_EQ(rows("Deadstock"), items);
+    EXPECT_EQ(rows("DSXRB"), 1);
+    EXPECT_EQ(sideVolume(id), 750);
+
+    // Once the counter is past the taken key, the same addition goes through.
+    db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = ?"), {id + 1});
+    EXPECT_EQ(accounts::AddNewDSItem(itemArray(33), sideArray(500)), id + 1);
+    EXPECT_EQ(sideVolume(id + 1), 500);
+    EXPECT_EQ(rows("DSXRB"), 2);
+}
+
+TEST_F(StockItemsTest, SideRowCanBeAddedToAnExistingItem)
+{
+    // The side row goes to the first item, so one filed under the latest key would show.
+    const std::int32_t first = accounts::AddNewDSItem(itemArray(33));
+    const std::int32_t second = accounts::AddNewDSItem(itemArray(33));
+    ASSERT_EQ(rows("DSXRB"), 0);
+    accounts::AddNewDSXRBItem(sideArray(250), first);
+    EXPECT_EQ(sideVolume(first), 250);
+    EXPECT_EQ(sideVolume(second), 0);
+    EXPECT_EQ(rows("DSXRB"), 1);
 }
 
 } // namespace
